Shutdown and start-up can wait out their full limit for child processes that were never told to end. At shutdown this happens when the lifeline pipe could not be made, because the children then watch the running mark alone. At start-up it happens when the new mark cannot be made and the earlier agent's main process still runs. In both cases, tell the children to end before waiting for them.

A child has two ways to learn that it should end: the pipe reads as ended, or the path of the running mark no longer names the file that the child holds. Both waits make sense only if one of these has happened first. In `tlx_children_end` the pipe's write end is closed if there is one, then `wait_unlocked` runs, and `mark_path` is unlinked only afterwards. If the pipe was never made, `lifeline[1]` is -1 and nothing is closed, so the children hear nothing until the wait is over. `tlx_children_claim` has a similar gap. When `make_mark` returns -1 it logs the failure and carries on, so an earlier mark probably still stands at `mark_path`, and the children that hold it have no reason to stop.

Take a shutdown with `lifeline[1]` at -1, a valid `mark_fd` and `wait_seconds` at 60, which is what tlxd passes through `TLX_CHILDREN_WAIT`. Today a healthy child that looks once a second sees its mark in place each time, so the 60 seconds run out, and the unlink that would have stopped it comes last. With the mark unlinked before the wait, the child's next look finds the path gone, and the wait ends soon after the child does. The wait itself still works, because the lock belongs to the open file behind `mark_fd` and not to its name.

I could always unlink the mark before waiting, which would be simpler, but that loses something in the ordinary case. While children are still finishing, the mark is how a newer start finds them and knows to wait. When the pipe exists, closing it is enough, so the mark should stay until the wait is over. I therefore record in `told` whether there was a pipe to close, and remove the mark early only when there was none. Both unlinks stay behind `same_file`, so a mark that a newer start has put there is left alone. After an early unlink, the second check fails and does nothing.

In `tlx_children_claim`, removing `mark_path` after a failed `make_mark` has the same effect on the earlier children as replacing it. This matters most when the earlier main process is still alive, since its pipe is then still open and tells its children nothing. The file opened as `earlier` is still there to wait on after its name is gone. The unlink has to follow the `tlx_syslog` call, so that it cannot change the `errno` being reported. If the unlink fails too, the start behaves as it does now.

A test should pin down both cases with a child that sleeps through `tlx_child_sleep`. One would make the pipe fail, probably through a low descriptor limit, and check that `tlx_children_end` returns well before its bound. The other would make `make_mark` fail while an earlier main process and its child still run, and check that the child ends within the bound. An ordinary shutdown should still leave the mark in place until the child's lock is gone.

@@ -112,8 +112,13 @@
         earlier = -1;
     }
     mark_fd = make_mark(mark_path);
-    if (mark_fd < 0)
+    if (mark_fd < 0) {
         tlx_syslog("Cannot make %s: errno %d.\n", mark_path, errno);
+        // No new file took the earlier one's place, so the earlier one is
+        // removed: its children end once the path no longer names the file
+        // they hold, also while their main process still runs.
+        unlink(mark_path);
+    }
 
     int found = 0;
     if (earlier >= 0) {
@@ -130,13 +135,22 @@
 
 void tlx_children_end(int wait_seconds)
 {
-    if (lifeline[1] >= 0) {
+    // Closing the pipe's write end tells the children to end.
+    const bool told = lifeline[1] >= 0;
+    if (told) {
         close(lifeline[1]);
         lifeline[1] = -1;
     }
     if (mark_fd < 0)
         return;
+    // Without a pipe the children watch the file alone: it has to go before
+    // the wait, or they would not end within it. Their locks are on the
+    // open file, so the wait works without the name.
+    if (!told && same_file(mark_fd, mark_path))
+        unlink(mark_path);
     wait_unlocked(mark_fd, wait_seconds);
+    // With a pipe the file stays until here, so that a newer start finds
+    // the children that are still ending. A newer start's file is kept.
     if (same_file(mark_fd, mark_path))
         unlink(mark_path);
     close(mark_fd);
